When a column of TABELA_CONFIG is absent or NULL, fLerConfigBASE should leave the matching ConfigBASE member at the default the struct declares. Today it overwrites the member with an empty string, zero or false chosen by the reading code. The results agree only because the struct happens to declare those same values, so a different default would be silently lost for older databases. Rework the field reading so that ConfigBASE is the one place that decides defaults. Columns that hold a value must read as they do now, and with the current defaults callers should notice no difference.

The present readers return a value for every column, whether or not the column has anything to give. A missing field reaches them as a null QVariant, and each one turns that null into something concrete: texto returns an empty QString, inteiro returns 0 through toInt, and booleano returns false because the null converts to 0. fLerConfigBASE then assigns the result unconditionally. By the time the row has been read, all 17 members have been written, including those for which the database had nothing to say.

That makes the default a fact kept in two places. ConfigBASE declares 0 for its integers and false for its flags, and its strings start empty, while the converters independently produce the same values. The header promises that a read which fails leaves its default. The present code honours that promise only by coincidence, because it replaces the default with an equal value.

Take a database without CON_INTERVALO. Under the present lines inteiro gets a null, returns 0, and vIntervalo becomes 0. Under the new lines lerInteiro finds a null and does not touch vIntervalo, which is still 0 because the struct says so. If the struct declared 30 instead, the present code would still give 0 and the new code would give 30. For a column that has a value, such as CON_REMOTEPORT1 holding 21, both versions give 21.

The cleanest cure is to have each reader receive its destination by reference and store only when the value is not null. I considered passing the current member as a fallback argument, so that a call would read a member, hand it to the helper and assign the result back. That works, but it names every member twice on one line, and a mismatch between the two names would compile without complaint. With a reference, each call names the column once and the member once.

The reference also tightens the types. At present, assigning the result of inteiro to vTipoHora or of booleano to vPeriodo compiles, because int and bool convert to each other. A bool member does not bind to an int& parameter, nor an int member to a bool&, so choosing the wrong one of those two readers becomes a compile error. A driving table of column names and member pointers would remove the repeated calls, but it would need a variant over three member types and a marker for the enciphered columns. For 17 fixed columns I prefer plain calls that can be searched by column name.

The enciphered columns need particular care. It is tempting to build lerCifrado from lerTexto followed by fCifrarTexto on the destination, but for a null column that would pass the declared default through the cipher. ConfigBASE holds these members already deciphered, so a default there must stay as written. lerCifrado therefore tests for null itself and calls fCifrarTexto only on text that came from the database. Today the function is also called with an empty string for an absent column. It probably returns an empty string in that case, so skipping the call should change nothing, but that is worth confirming.

The conversions themselves stay as they are. A text column still goes through toString, an integer through toInt, and a flag through toDouble compared with 0, so -1 and 1 both remain true. A value that is present but not numeric, for example the text abc in CON_PERIODO, is not null, so it still yields 0. I do not want to treat it as missing, because that would change the meaning of data that exists. An empty text likewise ends as an empty string with the present defaults.

The opening, the Eof test and the column order are not affected. The updater passes the returned structure straight to its transport configuration, and neither the signature of fLerConfigBASE nor the members of ConfigBASE change, so that caller compiles and behaves as before. The comment at the top does have to follow, since it says that the converters turn a null into an empty string, zero or false. It should say instead that a null leaves the default in ConfigBASE.

A test should create a TABELA_CONFIG that lacks some columns and holds NULL in others, and compare those members with a freshly constructed ConfigBASE rather than with literal zeros, so that the check follows the struct. Beside that, it should pin the populated cases: a flag stored as -1 reads as true, one stored as 0 reads as false, a port of 21 reads as 21, and a host stored in enciphered form comes back as its plain text. Both connections deserve a distinct value in each column, because the ten calls for them differ by little more than a digit and a swapped pair would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads the first row of TABELA_CONFIG from OnLine.mdb in the given folder into a ConfigBASE,
  * opening the database with the module password from ajustes(). Small reader helpers wrap each
- * field lookup so that a DbError for a missing field gives a null QVariant, which each converter
- * turns into an empty string, zero or false. A DbError from opening, reading or closing ends the
+ * field lookup so that a DbError for a missing field gives a null QVariant, and a null value
+ * leaves the default declared in ConfigBASE. A DbError from opening, reading or closing ends the
  * read and returns whatever was filled so far. The host, URL, user and password fields pass
  * through fCifrarTexto before they are stored.
  */
@@ -26,25 +26,32 @@
     }
 }
 
-QString texto(deskdb::Recordset& rs, const char* campo) {
-    const QVariant v = ler(rs, campo);
-    // A null value, whether the field is absent or stored as NULL, becomes an empty string.
-    return v.isNull() ? QString() : v.toString();
+// The readers below store into destino only when the field has a value. A null value, whether the
+// field is absent or stored as NULL, leaves the default that ConfigBASE declares.
+void lerTexto(deskdb::Recordset& rs, const char* campo, QString& destino) {
+    if (const QVariant v = ler(rs, campo); !v.isNull()) {
+        destino = v.toString();
+    }
 }
 
-int inteiro(deskdb::Recordset& rs, const char* campo) {
-    // A null QVariant converts to 0, so a missing field reads as 0.
-    return ler(rs, campo).toInt();
+void lerInteiro(deskdb::Recordset& rs, const char* campo, int& destino) {
+    if (const QVariant v = ler(rs, campo); !v.isNull()) {
+        destino = v.toInt();
+    }
 }
 
-bool booleano(deskdb::Recordset& rs, const char* campo) {
-    // Read as a number, so any nonzero value counts as true (-1 and 1 alike); null gives 0 and so
-    // false.
-    return ler(rs, campo).toDouble() != 0;
+void lerBooleano(deskdb::Recordset& rs, const char* campo, bool& destino) {
+    if (const QVariant v = ler(rs, campo); !v.isNull()) {
+        // Read as a number, so any nonzero value counts as true (-1 and 1 alike).
+        destino = v.toDouble() != 0;
+    }
 }
 
-QString cifrado(deskdb::Recordset& rs, const char* campo) {
-    return fCifrarTexto(texto(rs, campo));
+void lerCifrado(deskdb::Recordset& rs, const char* campo, QString& destino) {
+    // Only text from the database is deciphered; a default is already plain.
+    if (const QVariant v = ler(rs, campo); !v.isNull()) {
+        destino = fCifrarTexto(v.toString());
+    }
 }
 
 }  // namespace
@@ -58,23 +65,23 @@
         auto rs = banco->OpenRecordset(QStringLiteral("TABELA_CONFIG"), deskdb::TipoRecordset::Snapshot);
         // An empty table leaves every field at its default; only the first row is ever read.
         if (!rs->Eof()) {
-            c.vPasta = texto(*rs, "CON_PASTA");
-            c.vIntervalo = inteiro(*rs, "CON_INTERVALO");
-            c.vTipoHora = booleano(*rs, "CON_TIPOHORA");
-            c.vLocalBaseTarvo = texto(*rs, "CON_BASEDADOS");
-            c.vTempoEspera = inteiro(*rs, "CON_TEMPOESPERA");
-            c.vPeriodo = inteiro(*rs, "CON_PERIODO");
-            c.vPassivoFTP = booleano(*rs, "CON_FTPPASSIVO");
-            c.vRemoteHost1 = cifrado(*rs, "CON_REMOTEHOST1");
-            c.vRemotePort1 = inteiro(*rs, "CON_REMOTEPORT1");
-            c.vURL1 = cifrado(*rs, "CON_URL1");
-            c.vUserName1 = cifrado(*rs, "CON_USERNAME1");
-            c.vPassWord1 = cifrado(*rs, "CON_PASSWORD1");
-            c.vRemoteHost2 = cifrado(*rs, "CON_REMOTEHOST2");
-            c.vRemotePort2 = inteiro(*rs, "CON_REMOTEPORT2");
-            c.vURL2 = cifrado(*rs, "CON_URL2");
-            c.vUserName2 = cifrado(*rs, "CON_USERNAME2");
-            c.vPassWord2 = cifrado(*rs, "CON_PASSWORD2");
+            lerTexto(*rs, "CON_PASTA", c.vPasta);
+            lerInteiro(*rs, "CON_INTERVALO", c.vIntervalo);
+            lerBooleano(*rs, "CON_TIPOHORA", c.vTipoHora);
+            lerTexto(*rs, "CON_BASEDADOS", c.vLocalBaseTarvo);
+            lerInteiro(*rs, "CON_TEMPOESPERA", c.vTempoEspera);
+            lerInteiro(*rs, "CON_PERIODO", c.vPeriodo);
+            lerBooleano(*rs, "CON_FTPPASSIVO", c.vPassivoFTP);
+            lerCifrado(*rs, "CON_REMOTEHOST1", c.vRemoteHost1);
+            lerInteiro(*rs, "CON_REMOTEPORT1", c.vRemotePort1);
+            lerCifrado(*rs, "CON_URL1", c.vURL1);
+            lerCifrado(*rs, "CON_USERNAME1", c.vUserName1);
+            lerCifrado(*rs, "CON_PASSWORD1", c.vPassWord1);
+            lerCifrado(*rs, "CON_REMOTEHOST2", c.vRemoteHost2);
+            lerInteiro(*rs, "CON_REMOTEPORT2", c.vRemotePort2);
+            lerCifrado(*rs, "CON_URL2", c.vURL2);
+            lerCifrado(*rs, "CON_USERNAME2", c.vUserName2);
+            lerCifrado(*rs, "CON_PASSWORD2", c.vPassWord2);
         }
         rs->Close();
         banco->Close();
